On the target page, neither path field helps the user say where the output should go. Browse opens wherever a file was last chosen, even when the field already names a path somewhere else. A file dragged onto a field from the file manager is treated as text, not as a path.

Browse should open near the path its field holds. Dropping one local file on a path field should put that file's path there. Dropping a folder should keep the file name and change only the folder, because a new target often does not exist yet. Dragging plain text should work as before.

The page has two path fields, `txtIB` for the database and `txtOutputFile` for the script file, each with its own Browse button. Both click handlers build a request with four values: the save flag, a title, a filter and a suffix. If the dialog returns a non-empty path, the handler writes it into the field. Neither handler tells the dialog what the field already contains.

The request type has a fifth member, `start`, documented as a file or folder to open near; when it is empty, the dialog opens where the last file was chosen. Both handlers leave it empty. If the field holds /srv/db/orders.fdb and the last file the user picked was in /home/ann/scripts, Browse opens in /home/ann/scripts. Passing the field's text as `start` makes the dialog open near /srv/db instead.

The default path does not break this. It is a file under the user's home, in a folder that may not exist yet. The dialog layer documents that it uses the folder of `start` when that folder exists and otherwise falls back to the folder of the last choice. A path with a server name in front should fall back the same way, because its folder is not a local one. I don't need a check of my own on the page.

The second gap is dragging. Both fields are plain `QLineEdit` widgets, and a line edit handles a drop as text. If the drag offers only a list of URLs, the line edit refuses it. If the file manager also offers plain text, that text is inserted into whatever the field already holds. With /home/ann/tessel/example.fdb in the field, dropping the folder /data/fb can leave file:///data/fb embedded somewhere in the old path, and the user has to clean that up by hand.

What the drop should mean depends on what was dropped. A file is a complete answer, so its path replaces the field's text, just as a Browse result does. A folder is only half an answer, but on this page it is the more useful half, because a target that is about to be created has no file to drag. So a folder keeps the file name in the field and changes only the location: /home/ann/tessel/example.fdb plus a dropped /data/fb becomes /data/fb/example.fdb.

That rule needs a file name to keep, and the field may not have one. It can be empty, end in a slash, or itself name an existing folder. In those cases I use the name the field started with, which is example.fdb for the database and example.sql for the script file. The drop handler reads that name from the field when it is attached, right after the field gets its default text, so the name is not spelled a second time.

The page class declares no drag or drop overrides, and its declaration stays as it is. An event filter suits this well: a small `QObject` owned by the field, installed on that field, that looks only at `DragEnter`, `DragMove` and `Drop`. Its lifetime takes care of itself, and one class serves both fields. It has no signals or slots, so it does not need `Q_OBJECT`. Subclassing `QLineEdit` would also work, but it would replace the widget type for the sake of three events.

A drag without URLs goes straight to the line edit, so moving selected text around works as it does now. A drag with URLs belongs to the filter. If it holds exactly one local file or folder, the filter accepts it. Two files, or a web link, are refused: the field names one target, and picking one of several files silently would be a guess. Refusing such a drag already at `DragEnter` also lets the cursor show that the drop won't work.

One detail matters for the files themselves. A file manager may propose a move, and confirming a move to the sender could suggest that its file has been taken over. The page only reads a path, so the filter sets the drop action to `Qt::CopyAction` before accepting. Calling `acceptProposedAction` would be shorter but would pass a proposed move back.

The file box needs no extra handling. `applyOutputSwitch` already disables the path field of the target that is not in use, and Qt does not offer a drag to a disabled widget. With the box unticked, a drop can reach `txtIB` but not `txtOutputFile`, and ticking the box reverses that. I would rather keep this than have a drop tick or untick the box, since changing the kind of target is a bigger decision than changing its path. Because the rule is implicit, it deserves a comment at that function.

The two Browse handlers now need the same extra argument and already share their shape, so I am moving them into one helper that takes the field, title, filter and suffix. Titles, filters and suffixes stay exactly as they are, the dialog is still a save dialog, and a cancelled dialog still leaves the field alone. Only the request's `start` differs. A stand-in dialog that ignores the request gets the same result from the page as today.

I am not restricting drops by extension. Both Browse filters include an All Files entry, so a field already accepts any name through the dialog, and being stricter for drops would be inconsistent. Judging whether the chosen target makes sense is a job for the Test button and the flow, not the text field. A short tooltip on both fields says that dropping works, because nothing else on the page would reveal it.

The Browse tests should replace `fileName`, capture the request, and check that `start` equals the field's text for each button. They should also check that an empty answer leaves the field unchanged.

The drop tests can send a `QDropEvent` with prepared `QMimeData` to a field. One local file should replace the text. A temporary folder should keep the name orders.fdb, and the same folder dropped on an emptied `txtIB` should give example.fdb inside it. Two URLs should leave the text unchanged and the event ignored. Folder cases need a folder that really exists, because the check asks the file system; a path that does not exist counts as a file.

@@ -3,11 +3,16 @@
  * the delete-existing and use-existing boxes, a user name and a password, and an output file as
  * the alternative. The page holds only its widgets. The main form's dialogs and flow serve the
  * browse and test buttons, and the flow reads and sets the choices through the getters and
- * setters. applyOutputSwitch enables one target at a time: ticking the file box disables the path,
- * its browse button, the delete box and the login fields, and enables the file fields.
+ * setters. Browse opens near the path its field holds, and a path field takes a file or a folder
+ * dropped on it. applyOutputSwitch enables one target at a time: ticking the file box disables the
+ * path, its browse button, the delete box and the login fields, and enables the file fields.
  */
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "MainForm.h"
@@ -29,6 +34,79 @@
     const auto dot = path.rfind('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? path.substr(0, dot) : path) + extension;
+}
+
+// The one local file or folder a drag holds, without a trailing slash. Empty when it holds several
+// or one that is not local: a path field names a single target, so none of several is picked.
+QString draggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// The path a field gets from a drop. A file is taken as it is. A folder gives only the place, since a
+// new target has no file to drag yet: the file name the field holds is kept, or defaultName is used
+// when the field is empty or names a folder.
+QString droppedTarget(const QString& dropped, const QString& current, const QString& defaultName) {
+    if (!QFileInfo(dropped).isDir()) {
+        return dropped;
+    }
+    const QFileInfo held(current);
+    const bool holdsFileName = !held.fileName().isEmpty() && !held.isDir();
+    return QDir(dropped).filePath(holdsFileName ? held.fileName() : defaultName);
+}
+
+// Lets a path field take a file or folder dropped on it, where a line edit alone would treat the drag
+// as text. Owned by the field. Created once the field has its default text, whose file name serves
+// when a folder is dropped and the field holds no name.
+class TPathDropFilter : public QObject {
+  public:
+    explicit TPathDropFilter(QLineEdit* field)
+        : QObject(field), m_field(field), m_defaultName(QFileInfo(field->text()).fileName()) {
+        field->setToolTip("You can drop a file or a folder here. A folder keeps the file name.");
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            return false;  // dragged text stays the line edit's own business
+        }
+        const QString path = draggedPath(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            m_field->setText(droppedTarget(path, m_field->text(), m_defaultName));
+        }
+        // Only the path is read, so a proposed move is answered as a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* m_field;
+    QString m_defaultName;
+};
+
+// Asks for a file to write, starting near the path the field holds, and puts the choice into the field.
+// An empty result from the dialog leaves the current path in place.
+void browseInto(TMainForm& form, QWidget* page, QLineEdit* field, const QString& title, const QString& filter,
+                const QString& suffix) {
+    const QString file = form.dialogs().fileName(page, {true, title, filter, suffix, field->text()});
+    if (!file.isEmpty()) {
+        field->setText(file);
+    }
 }
 
 }  // namespace
@@ -42,6 +120,7 @@
     // folder with one base name.
     txtIB = new QLineEdit(toQt(example), this);
     lblSelectIB->setBuddy(txtIB);
+    new TPathDropFilter(txtIB);
     btnBrowseIB = new QPushButton("Browse...", this);
     // Unticked until the flow sets it: an existing database is replaced only when the user asks for it.
     chkDeleteExisting = new QCheckBox("Delete the existing database (if any).", this);
@@ -58,6 +137,7 @@
     auto* lblOutputFileName = new QLabel("&File name:", this);
     txtOutputFile = new QLineEdit(toQt(withExtension(example, ".sql")), this);
     lblOutputFileName->setBuddy(txtOutputFile);
+    new TPathDropFilter(txtOutputFile);
     btnBrowseOutputFile = new QPushButton("Browse...", this);
     btnTest = new QPushButton("&Test", this);
     btnTest->setToolTip("Check the target now: its folder, what is there already, the server and the login.");
@@ -111,23 +191,17 @@
     // What the run would do with the target, told now rather than after the options and scripts pages.
     connect(btnTest, &QPushButton::clicked, this,
             [this] { m_form.guarded([this] { m_form.dialogs().showInformation(this, m_form.flow().TestTarget()); }); });
-    // An empty result from the dialog leaves the current path in place.
     connect(btnBrowseIB, &QPushButton::clicked, this, [this] {
-        const QString file = m_form.dialogs().fileName(
-            this, {true, "Select InterBase Database", "Firebird Databases (*.fdb *.gdb);;All Files (*)", "fdb"});
-        if (!file.isEmpty()) {
-            txtIB->setText(file);
-        }
+        browseInto(m_form, this, txtIB, "Select InterBase Database",
+                   "Firebird Databases (*.fdb *.gdb);;All Files (*)", "fdb");
     });
     connect(btnBrowseOutputFile, &QPushButton::clicked, this, [this] {
-        const QString file = m_form.dialogs().fileName(
-            this, {true, "Select Output File", "Script Files (*.sql);;Text Files (*.txt);;All Files (*)", "sql"});
-        if (!file.isEmpty()) {
-            txtOutputFile->setText(file);
-        }
+        browseInto(m_form, this, txtOutputFile, "Select Output File",
+                   "Script Files (*.sql);;Text Files (*.txt);;All Files (*)", "sql");
     });
 }
 
+// Qt offers no drag to a disabled widget, so this also decides which path field takes a dropped file.
 void TSelectIBFrame::applyOutputSwitch() {
     const bool toFile = chkOutputFile->isChecked();
     for (QWidget* w :
